The closing summary of each power reference test says how often fyl2x and f2xm1 fail to round correctly, but not how far off they are or for which operands. One unit and a thousand units look the same. The f2xm1 count is also inflated, because it includes cases where fyl2x was already off and f2xm1 was therefore given a different argument. The summary should give the largest error of each instruction, with the operands that produced it, and should count f2xm1 only where t agreed. The existing checks must stay as strict as they are.

Tally holds three integers: checked, t_off and e_off. In check, a case whose steps differ adds one to t_off when the distance in t is not zero, and adds one to e_off when the 2^|f| - 1 values differ. Both tests then print these three numbers. The variable t_off in check is already a distance in units of the last place, but the expression t_off != 0 reduces it to yes or no before it reaches the tally. The size of the error is known at that point and then lost.

That size matters because of what check does next. The comment below the counters says that a unit of t moves the result by up to 2 |t| ln 2 units, so the allowance probably scales with the same t_off. If so, a unit whose fyl2x strays a long way gets a proportionally wide allowance, and the case still passes. Such leniency is reasonable for an instruction that is not specified to the last bit, but then the summary is the natural place to notice a large stray, and today it prints only a count.

The e_off count has a separate flaw. The x87 steps take f from their own t, while the reference takes f from the correctly rounded t. When the two t values differ, the two f values normally differ as well, so the 2^|f| - 1 values are answers to different questions. The present code still charges that difference to f2xm1. A distance measured in such a case would be worse than the count, since it would mostly show the error of fyl2x carried forward. I therefore judge f2xm1 only where t agrees, for the count as well as for the distance, so that the two figures describe the same set of cases.

For each instruction I keep the largest distance together with the x and y that gave it, in a small Farthest struct inside Tally. The alternative is to print each case that is off as it happens, but that could bury the summary in a long run. An average would hide the single bad case that is worth looking at. A maximum with its operands is short, and it gives a reader something to reproduce. The operands go through ::testing::PrintToString, as in the failure messages, so they show the exact bits as well as the nearest double.

Take two cases where fyl2x is off, one by 1 unit and one by 3 units with x = 3 and y = 2, and suppose that the 2^|f| - 1 values differ in both. Today the summary ends with "fyl2x off in 2, f2xm1 off in 2". With the change it reads "fyl2x off in 2 (farthest 3 ulps at 0x4000:0xc000000000000000 (3) ^ 0x4000:0x8000000000000000 (2)), f2xm1 off in 0". The second zero is right, because neither case says anything about f2xm1.

Now take a case where t agrees and 2^|f| - 1 differs by 1 unit. It adds one to e_off today and still does so afterwards, and the summary now also names its operands. Cases whose steps all agree return before the counters, so a case that gets past that return with t_off equal to zero must have f2xm1 off. That is why a plain else is enough there, and I say so in a comment. If two cases tie for the largest distance, the strict comparison keeps the first one, which makes the output stable for a given seed.

Both tests print the same sentence with a different label, and the longer text would otherwise have to be written twice. One report function takes the label and the tally, and each test calls it. When an instruction is never off, its part of the line reads exactly as it does now, with no parenthesis. Anything that reads this output, perhaps a soak run, would see the extra text and a lower f2xm1 count; I expect that only people read it, but that still has to be checked.

No expectation changes, so power is held to the same results as before and a passing run still passes. I do not assert a limit on the distances, because the instructions promise no exact rounding and a fixed limit could fail on another processor through no fault of power. What is worth confirming by reading the output is that a parenthesis appears exactly when the count before it is above zero.

@@ -92,11 +92,37 @@
   return a.sign_exponent() == b.sign_exponent() && a.significand() == b.significand();
 }
 
+// The case in which an x87 instruction came out farthest from the correctly rounded step.
+struct Farthest {
+  double ulps = 0;  // in units of the last place of the correct step; 0 while none is off
+  Real x, y;
+};
+
+void keep_farthest(Farthest& farthest, double ulps, Real x, Real y) {
+  if (ulps > farthest.ulps) farthest = {ulps, x, y};
+}
+
 struct Tally {
   int checked = 0;
   int t_off = 0;  // cases where fyl2x did not round correctly
-  int e_off = 0;  // and f2xm1
-};
+  int e_off = 0;  // cases where fyl2x did and f2xm1 did not
+  Farthest t_farthest, e_farthest;
+};
+
+void report(const char* kind, const Tally& tally) {
+  const auto instruction = [](const char* name, int off, const Farthest& farthest) {
+    std::cout << ", " << name << " off in " << off;
+    if (farthest.ulps > 0) {
+      std::cout << " (farthest " << farthest.ulps << " ulps at "
+                << ::testing::PrintToString(farthest.x) << " ^ "
+                << ::testing::PrintToString(farthest.y) << ")";
+    }
+  };
+  std::cout << kind << ": " << tally.checked << " checked";
+  instruction("fyl2x", tally.t_off, tally.t_farthest);
+  instruction("f2xm1", tally.e_off, tally.e_farthest);
+  std::cout << "\n";
+}
 
 void check(Real x, Real y, Tally& tally) {
   const Real mine = power(x, y);
@@ -114,8 +140,15 @@
         << ::testing::PrintToString(x) << " ^ " << ::testing::PrintToString(y);
     return;
   }
-  tally.t_off += t_off != 0;
-  tally.e_off += e_off;
+  // At least one step is off here. f2xm1 is judged only where t agrees: otherwise it was given
+  // another f than the reference, and the difference is not its own.
+  if (t_off != 0) {
+    ++tally.t_off;
+    keep_farthest(tally.t_farthest, t_off, x, y);
+  } else {
+    ++tally.e_off;
+    keep_farthest(tally.e_farthest, ulps_apart(ref.two_f_1, from_x87(unit.two_f_1)), x, y);
+  }
   // A unit of 2^f - 1 moves the result by up to two units (one through 1 + e, one more through
   // the reciprocal, whose result lies below 1); a unit of t, which stands in the exponent, moves
   // it by up to 2 |t| ln 2 units. Beyond that the x87 would be wrong by more than its steps.
@@ -147,8 +180,7 @@
     check(v, 2, tally);
     check(v, 3, tally);
   }
-  std::cout << "squares and cubes: " << tally.checked << " checked, fyl2x off in " << tally.t_off
-            << ", f2xm1 off in " << tally.e_off << "\n";
+  report("squares and cubes", tally);
 }
 
 TEST(PowerReference, RandomExponents) {
@@ -169,8 +201,7 @@
     if (!(std::fabs(t) < 32000)) continue;
     check(base, y, tally);
   }
-  std::cout << "random exponents: " << tally.checked << " checked, fyl2x off in " << tally.t_off
-            << ", f2xm1 off in " << tally.e_off << "\n";
+  report("random exponents", tally);
 }
 
 }  // namespace
